Changing the colour style leaves the stylers inconsistent in two ways. StickyMenuStyler never takes the chosen built-in look: it only gets a new background and icon bar, so its remaining colours can clash with the other menus. In addition, StyleChanged is emitted while a style is only partly applied, so a listener can read base colours that are about to be overwritten, or a custom colour that is still clNone. After SetColorStyle, all eight stylers should carry the chosen style, and each should report the change once, after every styler and custom colour is settled.

SetColorStyle has two branches. For csOrvex it calls ApplyOrvexColors. For any other value it casts the ordinal to each styler's TStyle and calls SetStyle. Both branches then run ApplyCustomColors, which puts the edition's colours on top. The order is right, but the set of stylers it covers is incomplete, and the stylers report their changes too early.

The incomplete set is easy to see in the built-in branch. It gives the look to ToolBarPagerStyler, ToolBarPagerDebugStyler, PreviewMenuStyler, MenuOfficeStyler and the three panel stylers. That makes seven, and StickyMenuStyler is the eighth. ApplyCustomColors later writes Background and IconBar of StickyMenuStyler in the dialog colour, which hides the omission at first glance. A menu styler also has colours for the selected item, the border and the text, though, and those stay as they were before the style change.

Take csOffice2010Blue, whose index is 2. Under the present lines MenuOfficeStyler gets TStyle(2), while StickyMenuStyler gets no SetStyle call at all. Its background then follows the blue look's dialog colour, but its text and selection colours come from whatever look it had before. Under the new lines both menu stylers get TStyle(2), and only then does the dialog colour go over the sticky menu's background and icon bar.

The second fault is about when StyleChanged is emitted. A styler's SetStyle loads the look's colours and reports the change immediately, and Changed() reports it again after direct field writes. In ApplyOrvexColors, MenuOfficeStyler therefore reports once with plain osOffice2010Silver colours and once more with the grey fields. A directly connected slot runs inside the first report and reads colours that are about to be replaced.

The worse case is a custom colour that is still clNone. Suppose FCustomDialogColor is clNone and the style is csOffice2010Blue. DialogStyler->SetStyle reports the change while CustomDialogColor() still returns clNone. ApplyPanelColor then fills the field from Colors.ColorTo, and that path has no Changed() call. A listener that reads the custom colour on StyleChanged gets clNone on the only notification DialogStyler sends, and nothing tells it to read again. FCustomPanelSwitchColor has the same gap.

When the custom colour is set, the problem is repetition instead. With csOrvex and a real FCustomPanelSwitchColor, PanelSwitchStyler reports three times: from SetStyle, after the caption font, and after the custom colour. Only the last report describes the final state of that styler. Reports from stylers handled early also arrive while later ones still hold the previous style, so a view that uses two stylers can see a mix.

I want one point at which the style is finished, and SetColorStyle is the natural place because both branches and the custom colours meet there. I hold back the signals of all eight stylers with QSignalBlocker while the fields are written. After the blockers are gone, I call Changed() on each styler once. In the csOffice2010Blue example, DialogStyler still reports once, but by then CustomDialogColor() holds the look's colour-to.

A smaller alternative would be a Changed() call in the clNone path of ApplyPanelColor. That would tell a listener about the filled colour, but it would add yet another report and leave the earlier half-finished ones in place. Replacing SetStyle with something silent is not possible from here, because the report belongs to the styler itself. Blocking around the whole change needs nothing new from the styler classes.

The blockers live in a std::vector inside an inner scope, so they are released before the reporting loop starts. This order matters, because a Changed() call on a styler that is still blocked would emit nothing. QSignalBlocker also restores the blocked state it found, so a caller that has deliberately silenced a styler keeps it silent. If something throws while the fields are written, the signals come back on during unwinding.

With this in place, the Changed() calls inside ApplyOrvexColors, ApplyPanelColor and ApplyCustomColors have no effect, and I take them out. Leaving them would suggest that those functions report on their own. DesignPanel keeps its Changed() because it does not run as part of a style change. Its comment claims that every batch of field writes in this file is followed by Changed(), which stops being true, so the comment has to be corrected.

The csOrvex branch needs its own line for StickyMenuStyler. Until now the styler kept one look whatever the style. Once the built-in branch changes that look, going from csOffice2010Black to csOrvex would leave the black look's text and selection colours behind. I reset it to osOffice2010Silver, the same base that MenuOfficeStyler uses there. I do not give it the grey background and icon bar, since ApplyCustomColors overwrites both with the dialog colour anyway.

The custom colour rules stay as they are. A clNone colour is still filled from its styler and kept, so a later style change still reuses it, and the switch panel still gets clNone in its two mirror slots. The dialog colour is still settled before the sticky menu is painted with it. The final field values of the seven stylers that already took part are therefore the same as now.

A caller can notice two things: the sticky menu follows the look, and StyleChanged comes once per styler, at the end. A slot that calls SetColorStyle from inside the reporting loop still works. The inner call finishes its own change and reports it, and the outer loop then sends its remaining reports, which describe the newer style. That is redundant but correct.

Tests should pin down both parts. For each style, StickyMenuStyler->Style() should equal MenuOfficeStyler->Style(), including after a switch from a built-in look back to csOrvex, and its Background should still carry the dialog colour. A QSignalSpy on each of the eight stylers should count one StyleChanged per SetColorStyle call. A slot on DialogStyler that reads CustomDialogColor(), starting from clNone, should see the filled colour, and a slot on ToolBarPagerStyler should already find the panel stylers in the new style.

@@ -3,8 +3,10 @@
  * turns a colour style plus custom colours into styler settings. InitStylers publishes six stylers
  * on the main form, gives the ribbon pager its styler, then applies the stored custom style
  * through SetColorStyle. SetColorStyle either passes a built-in look's index straight to every
- * styler's style enum or builds the csOrvex look field by field. Either way it ends in
+ * styler's style enum or builds the csOrvex look field by field. Either way it goes on to
  * ApplyCustomColors, which fills any custom colour still clNone from its styler's colour-to.
+ * StyleChanged is held back meanwhile: each of the eight stylers reports the change once, when all
+ * of them and the custom colours are settled.
  * SetCustomLook and the single setters only store values; nothing is painted until a style is
  * applied.
  */
@@ -14,7 +16,11 @@
 #include "AdvToolBarPager.h"
 #include "App.Custom.h"
 
+#include <QSignalBlocker>
 #include <QWidget>
+
+#include <array>
+#include <vector>
 
 // Set by the first TStyles constructed and cleared by that one's destructor; nullptr before any
 // exists.
@@ -23,7 +29,8 @@
 namespace {
 
 // Starts from the silver panel look and then overwrites its border and four gradient colours;
-// Changed() follows the direct field writes, as after every batch of field writes in this file.
+// Changed() follows the direct field writes because this runs outside a style change. Within one,
+// SetColorStyle reports for all stylers at its end and the field writes report nothing themselves.
 void DesignPanel(TAdvPanelStyler* Styler) {
     Styler->SetStyle(TAdvPanelStyler::psOffice2010Silver);
     Styler->BorderColor = clNone;
@@ -46,8 +53,9 @@
     if (Custom == clNone) {
         Custom = Styler->Colors.ColorTo;
     } else {
+        // Only the field is written. SetColorStyle reports the change afterwards, and does so too
+        // for a styler whose colour was merely read above.
         Styler->Colors = Flat(Custom);
-        Styler->Changed();
     }
 }
 
@@ -134,24 +142,48 @@
 
 void TStyles::SetColorStyle(TColorStyle Value) {
     FColorStyle = Value;
-    if (Value == csOrvex) {
-        ApplyOrvexColors();
-    } else {
-        // The five built-in looks are in the same order in every styler.
-        const int look = int(Value);
-        // The cast is by index: csOffice2010Blue, the third enumerator, becomes the third style
-        // value of each styler.
-        ToolBarPagerStyler->SetStyle(TAdvToolBarOfficeStyler::TStyle(look));
-        ToolBarPagerDebugStyler->SetStyle(TAdvToolBarOfficeStyler::TStyle(look));
-        PreviewMenuStyler->SetStyle(TAdvPreviewMenuOfficeStyler::TStyle(look));
-        MenuOfficeStyler->SetStyle(TAdvMenuOfficeStyler::TStyle(look));
-        for (TAdvPanelStyler* panel : {PanelReadingsStyler, PanelSwitchStyler, DialogStyler}) {
-            panel->SetStyle(TAdvPanelStyler::TStyle(look));
+    // Every styler takes part in a style change, also the two menu stylers that InitStylers does
+    // not publish on the form.
+    const std::array<TAdvCustomStyler*, 8> stylers = {
+        ToolBarPagerStyler,  ToolBarPagerDebugStyler, PreviewMenuStyler, MenuOfficeStyler,
+        StickyMenuStyler,    PanelReadingsStyler,     PanelSwitchStyler, DialogStyler};
+    {
+        // SetStyle reports a change at once, before the fields written after it and before the
+        // custom colours are filled. The reports are held back in this block so that no control
+        // reads a half-applied style.
+        std::vector<QSignalBlocker> quiet;
+        quiet.reserve(stylers.size());
+        for (TAdvCustomStyler* styler : stylers) {
+            quiet.emplace_back(styler);
         }
-    }
-    // The custom colours come after the style so they override it, and so that any still clNone
-    // capture the new style's colour-to.
-    ApplyCustomColors();
+        if (Value == csOrvex) {
+            ApplyOrvexColors();
+        } else {
+            // The five built-in looks are in the same order in every styler.
+            const int look = int(Value);
+            // The cast is by index: csOffice2010Blue, the third enumerator, becomes the third style
+            // value of each styler.
+            ToolBarPagerStyler->SetStyle(TAdvToolBarOfficeStyler::TStyle(look));
+            ToolBarPagerDebugStyler->SetStyle(TAdvToolBarOfficeStyler::TStyle(look));
+            PreviewMenuStyler->SetStyle(TAdvPreviewMenuOfficeStyler::TStyle(look));
+            // The sticky menu needs the look for its text, border and selected item; its background
+            // and icon bar are painted over in the dialog colour below.
+            for (TAdvMenuOfficeStyler* menu : {MenuOfficeStyler, StickyMenuStyler}) {
+                menu->SetStyle(TAdvMenuOfficeStyler::TStyle(look));
+            }
+            for (TAdvPanelStyler* panel : {PanelReadingsStyler, PanelSwitchStyler, DialogStyler}) {
+                panel->SetStyle(TAdvPanelStyler::TStyle(look));
+            }
+        }
+        // The custom colours come after the style so they override it, and so that any still clNone
+        // capture the new style's colour-to.
+        ApplyCustomColors();
+    }
+    // The blockers are gone by now. Whichever styler reports first, a control that reads another
+    // styler or a custom colour in response already finds the new style there.
+    for (TAdvCustomStyler* styler : stylers) {
+        styler->Changed();
+    }
 }
 
 void TStyles::ApplyOrvexColors() {
@@ -187,7 +219,6 @@
     tabs.TextColor = clBlack;
     tabs.TextColorHot = clBlack;
     pager->PageAppearance = Flat(grey);
-    pager->Changed();
 
     // The debug tab stands out in light yellow; everything else as the main pager.
     TAdvToolBarOfficeStyler* debug = ToolBarPagerDebugStyler;
@@ -197,7 +228,6 @@
     debug->AssignColors(*pager);
     debug->Background = Flat(RGBToColor(255, 255, 210));
     debug->BackgroundHot = debug->Background;
-    debug->Changed();
 
     TAdvPreviewMenuOfficeStyler* preview = PreviewMenuStyler;
     preview->SetStyle(TAdvPreviewMenuOfficeStyler::psOffice2010Silver);
@@ -208,14 +238,15 @@
     preview->SubMenuCaptionFontSize = 9;
     preview->SubMenuCaptionBold = true;
     preview->SubMenuCaptionItalic = true;
-    preview->Changed();
 
     MenuOfficeStyler->SetStyle(TAdvMenuOfficeStyler::osOffice2010Silver);
     MenuOfficeStyler->Background.Color = grey;
     MenuOfficeStyler->Background.ColorTo = grey;
     MenuOfficeStyler->IconBar.Color = grey;
     MenuOfficeStyler->IconBar.ColorTo = grey;
-    MenuOfficeStyler->Changed();
+    // The sticky menu returns to the same base look, so that nothing of an earlier built-in look
+    // stays in it. Its background and icon bar come from ApplyCustomColors, in the dialog colour.
+    StickyMenuStyler->SetStyle(TAdvMenuOfficeStyler::osOffice2010Silver);
 
     // Only the readings and switch panels get the bold dark caption. The dialog is just reset to
     // silver; its colour comes from ApplyCustomColors.
@@ -223,7 +254,6 @@
         panel->SetStyle(TAdvPanelStyler::psOffice2010Silver);
         panel->FontColor = RGBToColor(8, 55, 114);
         panel->FontBold = true;
-        panel->Changed();
     }
     DialogStyler->SetStyle(TAdvPanelStyler::psOffice2010Silver);
 }
@@ -236,7 +266,6 @@
     StickyMenuStyler->Background.ColorTo = FCustomDialogColor;
     StickyMenuStyler->IconBar.Color = FCustomDialogColor;
     StickyMenuStyler->IconBar.ColorTo = FCustomDialogColor;
-    StickyMenuStyler->Changed();
     ApplyPanelColor(FCustomPanelReadingsColor, PanelReadingsStyler);
     // The switch panel receives the custom colour only in its first two slots and clNone in the
     // other two, unlike the flat fill that ApplyPanelColor uses.
@@ -244,6 +273,5 @@
         FCustomPanelSwitchColor = PanelSwitchStyler->Colors.ColorTo;
     } else {
         PanelSwitchStyler->Colors = {FCustomPanelSwitchColor, FCustomPanelSwitchColor, clNone, clNone};
-        PanelSwitchStyler->Changed();
-    }
-}
+    }
+}
